The line-reading tests compare the text of lines and the look-ahead, but never the byte offset the stream reports. An offset that counts a line end wrongly, or drifts when the buffer is refilled, would pass them. So would an `AtLineEnd` that uses up the byte after a carriage return while leaving `Current` alone. Please have the tests pin `Offset` after line reads with both line ends and after a byte 26 that ends the file, across buffer refills, and around `SeekLineEnd` and `AtLineEnd`. Checks that give the place of a difference depend on that number.

The tests around line ends judge the stream by two things: the bytes that `ReadLine` returns and the look-ahead in `Current`. `CheckStream` also reports a third, `Offset`, the number of bytes taken before the look-ahead, and at the end of the file the number of bytes taken in all. None of the checks in these places asks for it. The offset is what a check needs when it reports where the output first differs from the answer, so a wrong value would mislead a reader even though each line was read correctly.

The weakest spot is the `SeekLineEnd` table. After the seek, the loop calls `AtLineEnd` and remarks that the test moved nothing, yet the only evidence is that `Current` is the same as before. To recognise a carriage return followed by a line feed, `AtLineEnd` has to look one byte beyond the look-ahead. If it took that byte and left `Current` alone, the present checks would still pass.

The input of a space, a tab, a carriage return, a line feed and `1` shows this. Today the row expects `true` and `'\r'`, and both are checked again after `AtLineEnd`. With the offset in the row, the expected value is 2, because the space and the tab come before the carriage return. An `AtLineEnd` that used up the line feed would make `Offset` return 3 while `Current` stayed `'\r'`, and only the offset check would fail. I therefore compare the offset both before and after the `AtLineEnd` call.

The rows that reach the end of the file need care, because `Offset` is defined differently there. Two spaces and nothing else give 2, and an empty file gives 0. A space, a tab and a byte 26 followed by `x` give 3, not 2, because the byte 26 that ended the file counts as taken. A lone carriage return after one space gives 1 even when it is the last byte of the file, since it is still the look-ahead and the stream is not at its end. The comment on the new field has to mention both meanings, or the 3 would look like a mistake.

The buffer test deserves the same check for a different reason. It builds files of at least twice `kBufferSize` and shifts them by the length of the first line, so that a carriage return can fall on the last byte of a buffer. `Offset` is computed from the bytes fetched so far and the bytes still unread in the buffer, and both change on a refill. An error there could leave the lines correct and the offset wrong by any amount. The test already knows the right answer, since `bytes.size()` after each line is appended is exactly where the next line begins. For an empty first line the expected offsets start 1, 7, 13, 20.

I record those sizes in a vector beside `lines` and walk both by index. Summing line lengths in the reading loop would also work, but it would need a special case for the first line, which ends in a bare line feed while the others end in a carriage return and a line feed. I keep `ASSERT_EQ` for both comparisons, because after one mismatch the remaining thousands of lines would only repeat the failure.

`ReadLine` also needs a few small files whose offsets can be checked by eye, since a failure in the buffer test is hard to read. `"abc\ndef"` should give 4 and then 7, the latter being the whole length at the end. `"\n\r\n\n"` should give 1, 3 and 4, which separates the two line ends from each other. A lone carriage return inside a line must count as one ordinary byte, and a byte 26 after `ab` must give 3 whatever follows it.

The expected offsets are `std::int64_t`, the type `Offset` returns, so the comparisons mix no signed and unsigned values; the sizes from `bytes.size()` need a cast, and `<cstdint>` belongs among the includes. The existing expectations for lines, look-ahead and line ends stay as strict as they are. The values follow from the documented meaning of `Offset`, so I expect the stream to satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 // Lines read from a stream: both line ends, a last line without one, lone carriage returns, the
-// 255-byte limit, a line end split across the buffer's end, and the faults of each file.
+// 255-byte limit, a line end split across the buffer's end, the offset after each step, and the
+// faults of each file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,43 @@
     SCOPED_TRACE(::testing::Message() << "first line of " << first);
     std::string bytes = std::string(first, 'y') + "\n";
     std::vector<std::string> lines = {std::string(first, 'y')};
+    // Where the stream stands after each line.
+    std::vector<std::int64_t> offsets = {static_cast<std::int64_t>(bytes.size())};
     while (bytes.size() < 2 * CheckStream::kBufferSize) {
       const std::string line = std::to_string(bytes.size()) + "abc";
       bytes += line + "\r\n";
       lines.push_back(line);
+      offsets.push_back(static_cast<std::int64_t>(bytes.size()));
     }
     OpenedFile file(bytes);
-    for (const std::string& line : lines) ASSERT_EQ(file->ReadLine().View(), line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(file->ReadLine().View(), lines[i]);
+      ASSERT_EQ(file->Offset(), offsets[i]);
+    }
     EXPECT_TRUE(file->AtEnd());
+  }
+}
+
+TEST(ReadLine, OffsetAfterEachLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::int64_t> offsets;  // after each line of the file
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"abc\ndef", {4, 7}},
+      {"\n\r\n\n", {1, 3, 4}},
+      {"a\rb\r\n", {5}},
+      {"ab\x1A" "cd\n", {3}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    OpenedFile file(c.bytes);
+    for (const std::int64_t offset : c.offsets) {
+      static_cast<void>(file->ReadLine());
+      EXPECT_EQ(file->Offset(), offset);
+    }
   }
 }
 
@@ -69,19 +100,20 @@
     std::string bytes;
     bool lineEnd;
     int lookAhead;
+    std::int64_t offset;  // the bytes before the look-ahead; at the end, all those taken
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {" \t\n1", true, '\n'},
-      {" \t\r\n1", true, '\r'},
-      {"\r\n", true, '\r'},
-      {"  ", true, EndMarker},
-      {"", true, EndMarker},
-      {" \t\x1A" "x", true, EndMarker},
-      {" x\n", false, 'x'},
-      {" \r x", false, '\r'},
-      {" \r", false, '\r'},
-      {" \f\n", false, '\f'},
+      {" \t\n1", true, '\n', 2},
+      {" \t\r\n1", true, '\r', 2},
+      {"\r\n", true, '\r', 0},
+      {"  ", true, EndMarker, 2},
+      {"", true, EndMarker, 0},
+      {" \t\x1A" "x", true, EndMarker, 3},
+      {" x\n", false, 'x', 1},
+      {" \r x", false, '\r', 1},
+      {" \r", false, '\r', 1},
+      {" \f\n", false, '\f', 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -89,7 +121,9 @@
     OpenedFile file(c.bytes);
     EXPECT_EQ(file->SeekLineEnd(), c.lineEnd);
     EXPECT_EQ(file->Current, c.lookAhead);
+    EXPECT_EQ(file->Offset(), c.offset);
     EXPECT_EQ(file->AtLineEnd(), c.lineEnd);  // and the test moved nothing
+    EXPECT_EQ(file->Offset(), c.offset);
     EXPECT_EQ(file->Current, c.lookAhead);
   }
 }
